The selected-record counts and the recent-byte counts each spell out the same per-module lookup, which creates an entry the first time a module appears. Have that logic written once, so the two cannot drift apart, with the figures unchanged and no name copied for known modules.

series_of looks a module up in series_ by its std::string_view, emplaces a module_series of width out_->bucket under a std::string copy of the name when the lookup fails, and returns the value. count_recent does the same on recent_, with a default recent_bytes as the new value. Only the map and the way a new value is built differ. Both counters handle one record at a time, so finding by the view and copying the name only on a miss is worth preserving in both, and today that rule is kept by two separate pieces of code.

I want one static member template, value_of, that takes the map, the module name and the constructor arguments for a missing value. series_of stays as a thin wrapper that supplies series_ and out_->bucket, so its callers do not change, and count_recent calls the template directly. Plain operator[] would be shorter, but it needs a std::string key for every record, and module_series has no default constructor. Passing a ready-made value would also work, but it would build an unused module_series on every hit. Forwarding the arguments to try_emplace builds the value only on a miss.

Take a first record of module "power" while out_->bucket is 60. At present series_.find misses, a module_series(60) is emplaced and a reference to it is returned; a second "power" record finds that entry and copies nothing. With value_of both steps give the same result. In count_recent, the first "power" record still creates an empty recent_bytes and then adds entry.time and entry.bytes.size() to it, and the second record adds to the same object.

The width has to be the one in force when the module first appears. series_of passes out_->bucket at each call, so a module that appears after the width has grown still starts at the wider one. A test should pin down two modules with interleaved records, checking that each keeps its own counts and rate, ideally with one module that first appears after the width has grown.

@@ -100,10 +100,18 @@
     }
 
   private:
+    // What `values` holds for `module`, made from `args` when it holds
+    // nothing yet; the name is copied only then, not for every record.
+    template <typename Value, typename... Args>
+    static Value& value_of(std::map<std::string, Value, std::less<>>& values, std::string_view module,
+                           const Args&... args) {
+        auto it = values.find(module);
+        if (it == values.end()) it = values.try_emplace(std::string(module), args...).first;
+        return it->second;
+    }
+
     module_series& series_of(std::string_view module) {
-        auto it = series_.find(module);
-        if (it == series_.end()) it = series_.emplace(std::string(module), module_series(out_->bucket)).first;
-        return it->second;
+        return value_of(series_, module, out_->bucket);
     }
 
     void count_selected(const store_record& record) {
@@ -116,9 +124,7 @@
 
     void count_recent(const store_record& record) {
         const record_entry& entry = *record.entry;
-        auto it = recent_.find(record.module);
-        if (it == recent_.end()) it = recent_.emplace(std::string(record.module), recent_bytes()).first;
-        it->second.add(entry.time, entry.bytes.size());
+        value_of(recent_, record.module).add(entry.time, entry.bytes.size());
         if (!out_->has_records || entry.time > out_->newest) out_->newest = entry.time;
         if (!out_->has_records || entry.time < oldest_) oldest_ = entry.time;
         out_->has_records = true;
